The logger fixture must not present a half-finished log file as something else. When a log file ends before its column titles are complete, dataLines returns pieces of the header as if they were data, so a test that counts lines gets a wrong number. It should return no lines there. When putLogfile fails, the file it began can stay in the log directory, although the caller is told it was not put. A file that was not there before such a call should be gone afterwards, while one that already stood under that name is not removed. Results for complete files and problem texts stay.

I start with dataLines, because it gives a plainly wrong answer. It looks for the first CR LF CR LF, which ends the header, and returns an empty list when there is none. Then it looks for the CR LF that ends the column titles and stores the position in firstData. That second search has no check, although indexOf returns -1 when it finds nothing.

With firstData at -1, the call all.mid(firstData + 2) becomes all.mid(1). That is the whole file without its first character, not the data. The header is then split at each CR LF and handed to the test as data lines.

Take the content "head\r\n\r\nT1;T2", a file that stops inside its titles. The empty line is found at position 4, the second search starts at 8 and finds nothing, and mid(1) gives "ead\r\n\r\nT1;T2". The present result is the list "ead", "", "T1;T2", so its size is 3 where no data exists. A file that stops right after the empty line, "head\r\n\r\n", gives "ead" and "", which is two lines.

The logger tests compare the size of this list with expected counts and also verify that it is empty. A wrong count from the fixture would send somebody looking for a fault in the logger. So the right answer for unfinished titles is the one the function already gives for an unfinished header, an empty list.

I could add a second if for firstData, which would be the smallest repair. But both steps do the same thing: drop everything up to and including a separator, or stop if the separator is missing. I prefer one helper, cutThrough, that does this and reports whether it succeeded. dataLines then asks for the empty line and for the end of the titles in one condition, and neither position can be used unchecked.

With cutThrough, "head\r\n\r\nT1;T2" passes the first cut, leaves "T1;T2", fails the second cut and yields an empty list. For the complete file "head\r\n\r\nT1;T2\r\n1;2\r\n" the first cut leaves "T1;T2\r\n1;2\r\n" and the second leaves "1;2\r\n". The split gives "1;2" and an empty piece, the empty piece is dropped, and the result is "1;2" as today.

One case stays as it is on purpose. A last data line without its CR LF is still returned. If I dropped it, a test that checks that no part of a line is left in the file would stop seeing that part. I say so in the comment, so that nobody later takes it for an oversight.

The second weakness is in putLogfile. It writes the file, then opens it again to set its modification time. If the dating fails, the function returns false and sets oProblem, but the file stays in the log directory with the current time. If the write itself fails, for example for want of room, a truncated file may stay as well; that depends on writeDeviceFile, and I assume it probably does not clean up. For a call with "06122026_131253123" and 60 seconds, a failed dating leaves a file that logfileNames lists as brand new instead of a minute old.

Most callers go through TAMARIND_PUT_LOGFILE, which ends the row on false, but the function can also be called directly, as the benchmark does. In either case, false should mean that no new log file has appeared. There are two failure exits, so I use a small guard object, TUnfinishedLogfile. It notes at construction whether the file exists, and its destructor removes the file unless keep() was called. With the same call as above, a failed dating then leaves no file under that name.

A file that already stood under the name needs care. The write may have failed before touching it, and deleting it would then destroy something the test put there on purpose. So the guard removes only a file that was not there before the call. Such an older file may still have been overwritten when the dating fails, and the guard does not restore its bytes. I considered writing under another name and renaming at the end, which would protect the old bytes too. But that would replace the file itself rather than its content, which matters if the logger has that file open, and the problem text would name a path the test never asked for.

The dating moves into dateFile, which owns the QFile. This settles the order: the message is built from errorString while the QFile is still in its failed state, then the QFile is closed as dateFile returns, and only then does the guard remove the file. The message text is the same as now, and oProblem is still set only when it is given. The problem from writeDeviceFile passes through untouched.

The log directory is also spelled out three times, in buildLogger, logfileDir and putLogfile. Since writing, reading and removing must all mean the same file, I give the directory and a file's device path one definition each, deviceLogfileDir and deviceLogfilePath. content then resolves its path the same way putLogfile does. For the plain names the tests use, this should be the same host path as today, because TDeviceRoot::path puts the root in front of the device path. No signature changes, so the callers compile as they are.

A test should pin down the two truncated contents above with an empty list, the complete one with "1;2", and a last line without CR LF that is still returned. For putLogfile, a successful call should leave the file with its content and its age. A failure is harder to provoke. A full temporary directory is one way, and the check is then that logfileNames does not contain the new name and that an older file of the same name is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the data logger on the main form's logger pages over the channel, probe and scan mode
  * controllers. It drives the logger with reads on a clock the test moves on, and reads back or
- * plants the log files in the device's log directory. buildLogger must come before read and
+ * plants the log files in the device's log directory; a new file that cannot be put there whole
+ * and dated is taken away again. buildLogger must come before read and
  * logger, since both use mLogger without a check.
  */
 #include "loggerfixture.h"
@@ -16,6 +17,68 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The log directory as a device path: the logger is given it as it stands, and the fixture
+// resolves it under the device root.
+QString deviceLogfileDir()
+{
+    return QStringLiteral("/home/Logfiles");
+}
+
+QString deviceLogfilePath(const QString& pName)
+{
+    return deviceLogfileDir() + QLatin1Char('/') + pName;
+}
+
+// Cuts everything up to and including the first pEnd off the front of ioRest. False, with ioRest
+// as it was, when pEnd does not occur in it.
+bool cutThrough(QString& ioRest, QLatin1String pEnd)
+{
+    const auto position = ioRest.indexOf(pEnd);
+    if (position < 0)
+        return false;
+    ioRest.remove(0, position + pEnd.size());
+    return true;
+}
+
+// Stands guard while a log file is put: unless keep() is called, the file is removed at the end.
+// A file that was there before is never removed, since the test put it there itself.
+class TUnfinishedLogfile
+{
+public:
+    explicit TUnfinishedLogfile(const QString& pPath) : mPath(pPath), mRemove(!QFile::exists(pPath)) {}
+    ~TUnfinishedLogfile()
+    {
+        if (mRemove)
+            QFile::remove(mPath);
+    }
+    TUnfinishedLogfile(const TUnfinishedLogfile&) = delete;
+    TUnfinishedLogfile& operator=(const TUnfinishedLogfile&) = delete;
+
+    void keep() { mRemove = false; }
+
+private:
+    QString mPath;
+    bool mRemove;
+};
+
+// Sets the modification time; 60 seconds ago makes the file a minute old, so logfileNames lists it
+// after any newer file. False, with the reason in oProblem when one is given, when it cannot.
+bool dateFile(const QString& pPath, int pSecondsAgo, QString* oProblem)
+{
+    QFile file(pPath);
+    // The file is open while its time is set.
+    if (file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-pSecondsAgo), QFileDevice::FileModificationTime))
+        return true;
+    if (oProblem)
+        *oProblem = QStringLiteral("the log file \"%1\" cannot be dated: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
 
 // A fixed start time with milliseconds, so time stamps and names derived from the clock are the
 // same on every run.
@@ -46,7 +109,7 @@
     menu->addWidget(f.BtnLogger_StartTime, f.LblLogger_StartTime);
     menu->addWidget(f.BtnLogger_Duration, f.LblLogger_Duration);
     mLogger = std::make_unique<TLogfileController>(
-        &subMenu(), READ_INTERVAL, &controller(), &probes(), mScanMode.get(), QStringLiteral("/home/Logfiles"),
+        &subMenu(), READ_INTERVAL, &controller(), &probes(), mScanMode.get(), deviceLogfileDir(),
         TLogfileControllerWidgets::fromForm(f), std::move(menu), QStringLiteral("SN-4711"));
     // The logger asks this lambda for the time, so moving mNow in read() or through now() moves
     // the logger's clock.
@@ -72,7 +135,7 @@
 
 QString TLoggerFixture::logfileDir() const
 {
-    return TDeviceRoot::path(QStringLiteral("/home/Logfiles"));
+    return TDeviceRoot::path(deviceLogfileDir());
 }
 
 QStringList TLoggerFixture::logfileNames() const
@@ -82,21 +145,21 @@
 
 QByteArray TLoggerFixture::content(const QString& pName) const
 {
-    QFile file(logfileDir() + QLatin1Char('/') + pName);
+    QFile file(TDeviceRoot::path(deviceLogfilePath(pName)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList TLoggerFixture::dataLines(const QString& pName) const
 {
-    const QString all = QString::fromUtf8(content(pName));
+    QString rest = QString::fromUtf8(content(pName));
     // The empty line (CR LF CR LF) ends the header and the next line holds the column titles, so
-    // data starts after that line's CR LF: "head\r\n\r\nT1;T2\r\n1;2\r\n" gives ["1;2"].
-    const int titles = all.indexOf(QLatin1String("\r\n\r\n"));
-    if (titles < 0)
+    // data starts after that line's CR LF: "head\r\n\r\nT1;T2\r\n1;2\r\n" gives ["1;2"]. A file that
+    // ends before that CR LF, as "head\r\n\r\nT1;T2" does, has no data yet.
+    if (!cutThrough(rest, QLatin1String("\r\n\r\n")) || !cutThrough(rest, QLatin1String("\r\n")))
         return {};
-    const int firstData = all.indexOf(QLatin1String("\r\n"), titles + 4);
-    QStringList lines = all.mid(firstData + 2).split(QStringLiteral("\r\n"));
-    // A final CR LF leaves an empty last piece, which is dropped.
+    QStringList lines = rest.split(QStringLiteral("\r\n"));
+    // A final CR LF leaves an empty last piece, which is dropped. A last line without its CR LF is
+    // kept, so that a test sees a line that was written in part.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -105,16 +168,14 @@
 bool TLoggerFixture::putLogfile(const QString& pName, const QByteArray& pContent, int pSecondsAgo,
                                 QString* oProblem) const
 {
-    const QString path = QStringLiteral("/home/Logfiles/") + pName;
+    const QString path = deviceLogfilePath(pName);
+    const QString hostPath = TDeviceRoot::path(path);
+    // Either failure below leaves no new file behind that logfileNames would list.
+    TUnfinishedLogfile unfinished(hostPath);
     if (!TTestEnvironment::writeDeviceFile(path, pContent, oProblem))
         return false;
-    QFile file(TDeviceRoot::path(path));
-    // The file is open while its time is set; 60 seconds ago makes it a minute old, so
-    // logfileNames lists it after any newer file.
-    if (file.open(QIODevice::ReadWrite) &&
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-pSecondsAgo), QFileDevice::FileModificationTime))
-        return true;
-    if (oProblem)
-        *oProblem = QStringLiteral("the log file \"%1\" cannot be dated: %2").arg(file.fileName(), file.errorString());
-    return false;
+    if (!dateFile(hostPath, pSecondsAgo, oProblem))
+        return false;
+    unfinished.keep();
+    return true;
 }
